The exit and close tests check what velmorin.INI says after the clock has ended, and their messages speak of where the clock will be "next time", but they never start it a second time. A file that the clock writes but then misreads would pass. I want these tests to start the clock again in the same folder and check that it stands where it stood, with the same place in the stacking order, the same drag permission and the matching menu. A place chosen from the menu should be checked the same way. Existing checks must stay.

The tests that end the clock stop at the text of velmorin.INI. ExitRightAfterStartKeepsWhereTheClockStood reads FORM_TOP, compares it with "90" and fails with "the clock will start elsewhere next time". That message is a claim about the next start, yet no next start takes place in the test. The same holds for the clock stored off every monitor, where the final check is that FORM_LEFT reads "1080", and for the close request, where the final check is on PLACE.

The other half, reading the file, is tested only with text that the tests compose themselves through ClockIni. So the writer is checked against strings and the reader is checked against hand-made input, but the two are not joined. If the program wrote a key in a form that it later misreads, both halves could pass while a person would find the clock changed after a restart.

The bench already supports a real restart. ClockProcess has a second constructor that starts the program in the folder of an earlier one, with the same environment and its own standard error. With an empty argument list this is what a person does when starting the clock again. I prefer it to passing clock.Ini() into a fresh folder, because the file then stays exactly as the program left it and the test does not rewrite it.

Its separate standard error matters for the menu. MenusShown on the second process reports only menus of the second run, so waiting until that list is non-empty is enough. A report left over from the first run cannot be taken for the new one.

The check after a restart needs one shared helper, since six tests want it. It waits for the window, compares the whole rectangle with the expected one, checks the states for the place, and then opens the menu 50 pixels inside the clock's corner and compares its text. That offset is the one the present tests use: the clock at 100, 80 is clicked at 150, 130. The helper finally closes the menu with Escape, so that a caller can go on to drag the clock.

The expected menu text depends on the place and on the drag permission. I build it from these two values in MenuText. For a clock on top with dragging allowed it gives "About!|設定!|-|最前面*|通常|最後面|-|移動許可*|-|終了", and for one at the bottom without dragging it gives "About|設定|-|最前面|通常|最後面*|-|移動許可|-|終了". I leave the literal menu texts in the existing menu cases alone, because they should stay independent of a function that assembles the same text.

StateAndStackingFollowThePlace already holds the best check of a place. It compares the _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW states, then clicks the test window and the clock and looks at the order after each click. A restarted clock deserves the same check, so I move these statements into two fixture methods, ExpectStates and ExpectStacking. The conditions, the time limits and the messages stay as they are, and the existing test calls both methods.

I split them because they have different needs. The states can be read wherever the clock stands. The click sequence relies on fixed points and also expects the clock's left edge at kClockLeft, so it suits only a clock at its usual position. A clock restarted at 130, 90 would fail that last comparison for no good reason, so the tests with other positions use the states and the menu only.

ExpectStacking opens the test window and stores it in testWindow, so calling it twice in one test would lose the first window. I therefore write the restart check for places as a test of its own over the same cases, instead of extending the present one. It makes the choice if the case has one, exits through 終了, starts again, and then expects the case's stacking. For the BottomFromNormal case the first run starts with PLACE=0 and chooses 最後面; the second run must hold the below state and stay under the test window after both clicks.

The case that starts with PLACE=7 needs some thought. I do not know whether the program writes 7 back or replaces it with 0, and the test should not decide that. Both values act as normal and show 通常 checked, so the restart check holds either way.

For the drag permission, take the exit test. The clock is dragged by 60, 40 to 160, 120, then 最後面 and 移動許可 are chosen before 終了. Under the present lines the test ends once the file's values and the rectangle 160, 120, 200, 200 agree. Under the new lines a second clock must stand at 160, 120 with 最後面 checked and 移動許可 unchecked, and a drag by 30, 20 from 210, 170 must leave it there. As nothing changes when a drag is refused, that check uses Settle and not a wait.

The opposite case belongs to the test that turns dragging off and on again. It leaves the clock at 140, 110 with dragging allowed. After exit and restart, a drag back by 40, 30 must bring the left edge to 100. A program that kept only the first of the two choices would fail at the menu text and at this drag.

The off-screen case is also informative. The clock is asked for at 3000, 5000 and comes to 1080, 824 on the 1280 x 1024 screen. The file is checked for FORM_LEFT only, while the restart compares the full rectangle, so the height is covered too. For the close request, the three places at both moments all restart at 130, 90, and a small function maps PLACE to the expected stacking.

Two details follow. The helpers use fatal assertions, which leave only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The comment in the exit test that calls the rectangle comparison the last check of the test becomes false, so I reword it to name dragged. I also extend the description at the top so that it mentions the second start. The cost is a longer run, with one more start in the tests that end the clock and one more test for each place case, which I accept because a restart is the very thing these settings exist for.

@@ -1,6 +1,7 @@
-// The clock's place in the stacking order, dragging and the context menu on
-// a real X server with a window manager, worked with the mouse and keyboard
-// as a person would, next to another ordinary window.
+// The clock's place in the stacking order, dragging, the context menu and
+// what a second start finds of them, on a real X server with a window
+// manager, worked with the mouse and keyboard as a person would, next to
+// another ordinary window.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
                     {"FORM_TOP", std::to_string(top)},
                     {"PLACE", std::to_string(place)},
                     {"MOVE", canMove ? "1" : "0"}});
+}
+
+enum class Stacking { OnTop, Normal, AtBottom };
+
+// How the clock acts for a PLACE in the file. A value that the menu does not offer acts as normal.
+Stacking StackingOf(int place) {
+    if (place == 1) return Stacking::OnTop;
+    if (place == 2) return Stacking::AtBottom;
+    return Stacking::Normal;
+}
+
+// The menu as the clock reports it: "*" checked, "!" greyed out. The cases of MenuOnX11 spell the
+// same texts out by hand, so that they do not depend on this function.
+std::string MenuText(Stacking place, bool canMove) {
+    const std::string grey = place == Stacking::OnTop ? "!" : "";
+    const auto mark = [](bool checked) { return std::string(checked ? "*" : ""); };
+    return "About" + grey + "|設定" + grey + "|-|最前面" + mark(place == Stacking::OnTop) + "|通常" +
+           mark(place == Stacking::Normal) + "|最後面" + mark(place == Stacking::AtBottom) + "|-|移動許可" +
+           mark(canMove) + "|-|終了";
 }
 
 // Googletest builds a new fixture for each test, so the X connection and the test window are not
@@ -127,6 +147,52 @@
         // itself.
         return {};
     }
+
+    // Checks the states the window manager holds for the clock, wherever the clock stands.
+    void ExpectStates(ClockProcess& clock, Stacking place, const std::string& after) {
+        // For the normal place both are false, so neither state may be left over from an earlier
+        // place.
+        const bool above = place == Stacking::OnTop, below = place == Stacking::AtBottom;
+        auto has = [&](const char* state) { return x.NetWmState(clock.Window()).count(state) > 0; };
+        WaitUntil([&] { return has("_NET_WM_STATE_ABOVE") == above && has("_NET_WM_STATE_BELOW") == below; }, 2s);
+        EXPECT_EQ(has("_NET_WM_STATE_ABOVE"), above)
+            << after << " the window manager " << (above ? "does not keep" : "still keeps") << " the clock on top";
+        EXPECT_EQ(has("_NET_WM_STATE_BELOW"), below)
+            << after << " the window manager " << (below ? "does not keep" : "still keeps")
+            << " the clock at the bottom";
+    }
+
+    // Checks what clicking each window does to the order. The clock must stand at its usual place,
+    // and as this opens the test window, a test calls it once at most.
+    void ExpectStacking(ClockProcess& clock, Stacking place, const std::string& after) {
+        const bool above = place == Stacking::OnTop, below = place == Stacking::AtBottom;
+        ASSERT_NO_FATAL_FAILURE(OpenTestWindow());
+        person::Click(kOnWindowX, kOnWindowY);  // the person brings the other window to the front
+        // The two clicks tell the three places apart. On top, the clock is above after both; in the
+        // normal place it is below after the first and above after the second; at the bottom it is
+        // below after both.
+        EXPECT_EQ(ExpectClock(clock.Window(), above, after + " and clicking the test window,"), "");
+        person::Click(kOnClockX, kOnClockY);  // and then the clock
+        EXPECT_EQ(ExpectClock(clock.Window(), !below, after + " and clicking the clock,"), "");
+        EXPECT_EQ(clock.Geometry().x, kClockLeft) << "a click moved the clock";
+    }
+
+    // Checks a clock started again in the folder of one that has ended: it stands at `at`, has the
+    // place, and its menu shows the place and the drag permission. The menu is closed again.
+    void ExpectStartedAsLeft(ClockProcess& again, const ScreenRect& at, Stacking place, bool canMove) {
+        ASSERT_EQ(again.WaitForWindow(), "") << "the clock did not start a second time";
+        EXPECT_EQ(again.Geometry(), at) << "the second start put the clock at " << ToString(again.Geometry());
+        ExpectStates(again, place, "after starting the clock again");
+
+        const xcb_window_t menu = OpenMenuAt(x, at.x + 50, at.y + 50);
+        ASSERT_NE(menu, 0u) << "after the second start a right click on the clock opened no menu";
+        // The second process has a report of its own, so any menu in it belongs to this start.
+        ASSERT_TRUE(WaitUntil([&] { return !again.MenusShown().empty(); }, 1s))
+            << "the menu that opened is not the clock's";
+        EXPECT_EQ(again.MenusShown().back(), MenuText(place, canMove)) << "the menu forgot a setting";
+        person::Keys({"Escape"});
+        EXPECT_TRUE(WaitUntil([&] { return !x.IsViewable(menu); }, 1s)) << "Escape did not close the menu";
+    }
 };
 
 // ---- The menu ------------------------------------------------------------------
@@ -182,8 +248,6 @@
 
 // ---- The places ----------------------------------------------------------------
 
-enum class Stacking { OnTop, Normal, AtBottom };
-
 // A case starts the clock at startPlace, makes the choice if there is one, and then expects the
 // stacking. BottomFromOnTopDropsOnTop starts with PLACE=1, chooses 最後面, and expects the below
 // state set and the above state gone.
@@ -217,25 +281,25 @@
             << after << " the clock vanished for a moment (its window was hidden or made anew)";
     }
 
-    // For the normal place both are false, so the test also expects that neither state is left
-    // over from the earlier place.
-    const bool above = c.expected == Stacking::OnTop, below = c.expected == Stacking::AtBottom;
-    auto has = [&](const char* state) { return x.NetWmState(clock.Window()).count(state) > 0; };
-    WaitUntil([&] { return has("_NET_WM_STATE_ABOVE") == above && has("_NET_WM_STATE_BELOW") == below; }, 2s);
-    EXPECT_EQ(has("_NET_WM_STATE_ABOVE"), above)
-        << after << " the window manager " << (above ? "does not keep" : "still keeps") << " the clock on top";
-    EXPECT_EQ(has("_NET_WM_STATE_BELOW"), below)
-        << after << " the window manager " << (below ? "does not keep" : "still keeps") << " the clock at the bottom";
-
-    ASSERT_NO_FATAL_FAILURE(OpenTestWindow());
-    person::Click(kOnWindowX, kOnWindowY);  // the person brings the other window to the front
-    // The two clicks tell the three places apart. On top, the clock is above after both; in the
-    // normal place it is below after the first and above after the second; at the bottom it is
-    // below after both.
-    EXPECT_EQ(ExpectClock(clock.Window(), above, after + " and clicking the test window,"), "");
-    person::Click(kOnClockX, kOnClockY);  // and then the clock
-    EXPECT_EQ(ExpectClock(clock.Window(), !below, after + " and clicking the clock,"), "");
-    EXPECT_EQ(clock.Geometry().x, kClockLeft) << "a click moved the clock";
+    ExpectStates(clock, c.expected, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacking(clock, c.expected, after));
+}
+
+// The same cases with an exit and a second start between the choice and the checks. Whether the
+// unknown place 7 is written back as it was or as 0 does not matter here, since both act as normal.
+TEST_P(PlaceOnX11, TheNextStartHasTheSamePlace) {
+    const PlaceCase& c = GetParam();
+    ClockProcess clock(x, DialsFolder() / "DEFAULT.BMP", ClockIni(c.startPlace, true));
+    ASSERT_EQ(clock.WaitForWindow(), "");
+    if (c.choice) {
+        ASSERT_TRUE(Choose(clock, *c.choice));
+    }
+    ASSERT_TRUE(Choose(clock, kExit));
+    ASSERT_TRUE(clock.WaitForExit(5s)) << "after choosing 終了 the clock is still running";
+
+    ClockProcess again(x, clock, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAsLeft(again, {kClockLeft, kClockTop, 200, 200}, c.expected, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStacking(again, c.expected, "after starting the clock again"));
 }
 
 // The pointers refer to namespace constants, which live as long as the program, so the cases may
@@ -345,6 +409,17 @@
     WaitUntil([&] { return clock.Geometry().x == kClockLeft + 40; }, 1s);
     EXPECT_EQ(clock.Geometry().x, kClockLeft + 40)
         << "after checking 移動許可 again a left drag does not move the clock";
+
+    // The second choice is the one to keep. The clock now stands at 140, 110, and the menu point
+    // has moved with it.
+    ASSERT_TRUE(Choose(clock, kExit, kOnClockX + 40, kOnClockY + 30));
+    ASSERT_TRUE(clock.WaitForExit(5s)) << "after choosing 終了 the clock is still running";
+    ClockProcess again(x, clock, {});
+    const ScreenRect dragged{kClockLeft + 40, kClockTop + 30, 200, 200};
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAsLeft(again, dragged, Stacking::Normal, true));
+    person::Drag(kOnClockX + 40, kOnClockY + 30, kOnClockX, kOnClockY);
+    WaitUntil([&] { return again.Geometry().x == kClockLeft; }, 1s);
+    EXPECT_EQ(again.Geometry().x, kClockLeft) << "after the second start a left drag does not move the clock";
 }
 
 // ---- Exit ------------------------------------------------------------------------
@@ -380,7 +455,7 @@
     EXPECT_EQ(IniValue(ini, "MOVE").value_or("(missing)"), "0") << "velmorin.INI does not keep 移動許可 unchecked:"
                                                                 << "\n"
                                                                 << ini;
-    // Compares with the position measured on the screen; the last check of the test ties that
+    // Compares with the position measured on the screen; the check of dragged below ties that
     // position to the drag, 160, 120.
     EXPECT_EQ(IniValue(ini, "FORM_LEFT").value_or("(missing)"), std::to_string(dragged.x))
         << "velmorin.INI does not keep where the clock was dragged:\n"
@@ -389,6 +464,13 @@
         << "velmorin.INI does not keep where the clock was dragged:\n"
         << ini;
     EXPECT_EQ(dragged, (ScreenRect{kClockLeft + 60, kClockTop + 40, 200, 200}));
+
+    // The file is only worth what the next start makes of it.
+    ClockProcess again(x, clock, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAsLeft(again, dragged, Stacking::AtBottom, false));
+    person::Drag(px, py, px + 30, py + 20);
+    Settle();
+    EXPECT_EQ(again.Geometry(), dragged) << "after the second start a left drag moves the clock again";
 }
 
 TEST_F(PlacementOnX11, ExitRightAfterStartKeepsWhereTheClockStood) {
@@ -403,6 +485,8 @@
                                                                        << ini;
     EXPECT_EQ(IniValue(ini, "FORM_TOP").value_or("(missing)"), "90") << "the clock will start elsewhere next time:\n"
                                                                      << ini;
+    ClockProcess again(x, clock, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAsLeft(again, {130, 90, 200, 200}, Stacking::Normal, true));
 }
 
 // Stored on a monitor that is gone (FORM_LEFT 3000 on a 1280-pixel screen):
@@ -419,6 +503,9 @@
     ASSERT_TRUE(clock.WaitForExit(5s));
     // The clock has now stood at 1080, so that value replaces the 3000 it was started with.
     EXPECT_EQ(IniValue(clock.Ini(), "FORM_LEFT").value_or("(missing)"), "1080");
+    // The next start finds a place that is on the screen and has nothing to correct.
+    ClockProcess again(x, clock, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAsLeft(again, at, Stacking::Normal, true));
 }
 
 // openbox leaves the clock where it was put; xfwm4 and metacity themselves
@@ -539,6 +626,9 @@
     EXPECT_EQ(IniValue(ini, "FORM_TOP").value_or("(missing)"), "90") << ini;
     // The place is checked along with the position, since closing must not write a different one.
     EXPECT_EQ(IniValue(ini, "PLACE").value_or("(missing)"), std::to_string(c.place)) << ini;
+    // As after a session's end and the next login: the clock is back as it was.
+    ClockProcess again(x, clock, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAsLeft(again, {130, 90, 200, 200}, StackingOf(c.place), true));
 }
 
 // The three places are each closed at both moments, which gives six cases.
